When a song still sounds after its last event, for example because a sustained note never gets its note off, the WAV render stops the release tail at 10 seconds. The file then ends at full level, which is heard as an abrupt cut and often a click. Please let such a render fade smoothly to silence over the final two seconds of the tail. The length of the file should stay as it is today. A tail that falls silent by itself within the 10 seconds should keep exactly the samples it has now, even when that happens during those last two seconds.

The release tail is rendered in blocks of `kTailBlockFrames`, a tenth of a second each, and the loop runs at most `kMaxTailBlocks` times, which is 10 seconds. Each block goes straight to `writer.Write`, and the loop ends early once all samples of a block lie below `kSilentPeak`. That suits sounds that decay. An organ or string note that never receives its note off does not decay, so the loop runs out and the last block is written at whatever level the synthesizer still produces.

The cause is that the loop can end in two quite different ways and treats them alike. After a silent block nothing more is needed, because the waveform is already close to zero. After the hundredth block the sound is simply chopped off, and the jump from a loud sample to the end of the file is what the listener hears as a click. The code needs to know which of the two happened and to shape the end only when the limit was the reason.

The simplest approach would be to lower the gain of every block from the eightieth on, as it is written. I decide against it, because it would also change tails that fall silent by themselves after 8.5 or 9 seconds. Those end cleanly today and have no reason to sound different. Whether a tail will reach the limit is only known when it does, so the blocks that might need fading have to wait until then.

I therefore hold back the last `kFadeBlocks` blocks, 20 of them, in a vector named `held`, and write the first 80 directly as now. A flag `cut` starts as true and becomes false when a block is silent or when `Render` fails. After the loop, `FadeOut` runs on `held` only if `cut` is still true, and then the held samples are written in either case. At 44100 frames per second this is 88200 stereo frames, about 353 KB of 16-bit samples, so rendering in pieces still keeps memory small.

Raising the limit is the other obvious option, but it only moves the cut, since a note without its note off can sound for as long as the synthesizer runs. Sending a note off at the limit would make the ending depend on the release of each instrument and would need yet another tail after it. A fade works on the samples alone and keeps the number of frames fixed.

For the curve I use the square of the remaining share instead of a straight line. A linear gain sounds as though it stays loud for most of the fade and then drops quickly, while the square spreads the fall more evenly for the ear. The share is `(frames - 1 - frame) / frames`, so the first frame is practically unchanged and the last one is exactly zero. Both channels of a frame get the same gain, which leaves the stereo balance alone.

Take a tail whose samples stay at 8000 up to the limit. Today the last frame of the file is 8000 and nothing follows it. With the fade, the held part begins with a gain of about 0.99998, which still rounds to 8000, so there is no audible step where the fade begins. Halfway through, at held frame 44100, the gain is about 0.25 and the sample is 2000. The last held frame, 88199, is 0. The tail has 441000 frames in both cases.

Now take a tail whose block 84 is the first silent one, counting from 0. Today 85 blocks are written, which is 8.5 seconds. With the new loop, blocks 0 to 79 are written directly and blocks 80 to 84 are held; the silent block clears `cut`, and the five held blocks are written untouched. The samples and the length are the same. A tail that only falls silent in block 99 is also left alone, because the silence test runs before the loop finishes. The test looks at the rendered samples, never at faded ones, so the fade cannot shorten a tail.

A failed `Render` breaks out of the loop today, and the blocks before it remain in the file. I keep that: the held blocks are written as they stand, since a failure does not mean that the limit was reached. If silence comes before block 80, `held` is empty and the extra write is skipped. The progress reports stay at one per block with the same values, and the held samples are written before `report(1)`, so a render that reports completion has all of its sound written. A cancelled render still leaves through `report`, now simply without having written what was held.

A test should render a song with an organ note that is never released, check that the tail is still 10 seconds long, that the last frame is zero in both channels, and that the peak of the final tenth of a second is far below the peak just before the fade. A second test with a short, decaying note should pin down that its file still ends at the first silent block, well before the limit. As the callers only pass a song, a target, a SoundFont and a progress callback, none of them has to change.

@@ -23,6 +23,8 @@
 constexpr int kChannels = 2;
 constexpr int kTailBlockFrames = TFluidSynthBackend::kSampleRate / 10;
 constexpr int kMaxTailBlocks = 100;  // 10 s
+constexpr int kFadeBlocks = 20;      // 2 s: the end of a tail that still sounds at the limit
+static_assert(kFadeBlocks > 0 && kFadeBlocks <= kMaxTailBlocks);
 constexpr int kSilentPeak = 8;       // of 32767: about -72 dB
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -54,6 +56,26 @@
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+/// Whether no sample of the block is loud enough to be heard.
+bool IsSilent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) < kSilentPeak; });
+}
+
+/// Fades interleaved samples out over their whole length: the first frame keeps its level, the
+/// last one is zero. The gain is the square of the share still left, which sounds more even than
+/// a straight line.
+void FadeOut(std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / kChannels;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double left = static_cast<double>(frames - 1 - frame) / static_cast<double>(frames);
+    const double gain = left * left;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      int16_t& sample = samples[frame * kChannels + channel];
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+  }
 }
 
 /// The samples go to the output file, which replaces its target only when the render succeeded.
@@ -196,16 +218,29 @@
   }
   info.SongSeconds = static_cast<double>(writer.Frames()) / TFluidSynthBackend::kSampleRate;
 
-  // The release tail: until a block falls silent.
+  // The release tail: until a block falls silent. The last blocks before the limit are held back:
+  // only when the limit is reached is it known that they have to be faded out.
+  std::vector<int16_t> held;
+  bool cut = true;  // the limit ends the tail, not silence
   for (int block = 0; block < kMaxTailBlocks; ++block) {
     report(kEventShare + (1 - kEventShare) * block / kMaxTailBlocks);
     samples.clear();
-    if (!synth->Render(kTailBlockFrames, samples)) break;
-    writer.Write(samples);
-    const bool silent =
-        std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) < kSilentPeak; });
-    if (silent) break;
-  }
+    if (!synth->Render(kTailBlockFrames, samples)) {
+      cut = false;
+      break;
+    }
+    if (block < kMaxTailBlocks - kFadeBlocks) {
+      writer.Write(samples);
+    } else {
+      held.insert(held.end(), samples.begin(), samples.end());
+    }
+    if (IsSilent(samples)) {
+      cut = false;
+      break;
+    }
+  }
+  if (cut) FadeOut(held);
+  if (!held.empty()) writer.Write(held);
   report(1);
   writer.Commit();
   info.Frames = writer.Frames();
